The rules for reading a name without regard to case are spelled out separately in FoldName, FoldedHash and FoldedEquals: each repeats the same walk and handles null in its own way. These three must agree, or tree entries are not found by name. The two fillers likewise repeat the cut after the last separator, and FillFromFind buries the special-folder search several levels deep. Please tidy this so that each of these rules is stated once and FillFromFind reads plainly. Results must stay exactly as they are, for null names and null settings too.

I start with the three functions that take a raw name. FoldName, FoldedHash and FoldedEquals each loop over the name up to its terminating zero and pass every unit through FoldUnit. Each one also deals with a null name itself: FoldName returns its still empty string, FoldedHash skips the loop with an `if` around it, and FoldedEquals answers `folded.empty()`. The three answers are consistent, but a reader has to compare three differently shaped guards to see that null simply means a name without units.

This agreement matters because the entry tree finds siblings by name through `tree_key_traits<CZEL_File>`. That specialisation hashes an entry with FoldedHash and confirms a candidate with FoldedEquals, while the key is a folded name. If a later change touched the walk in one function and not in the others, an entry could hash into one place and be searched for in another. The failure would be a silent miss, with no error to point at the cause.

The remedy I choose is a small cursor, FoldedUnits, which holds a position in the name. Its `Next` function answers false when the position is null or stands at the terminating zero. Otherwise it stores the folded unit, moves on and answers true. The end of the name and the meaning of null are then decided in a single condition, and the three functions keep only what differs between them: appending, hashing and comparing.

The code itself suggests a shorter way, which is to let FoldedHash and FoldedEquals call FoldName and work on the resulting string. I reject that, because the header promises that the hash is made and the comparison is done without building the folded name. Both functions run during tree lookups, so an extra string for each candidate would be a real cost. The cursor allocates nothing.

Another possibility is a template that hands each unit to a lambda. FoldedEquals has to stop at the first mismatch, so the lambda would need a return value that tells the walk to go on, and the other two functions would have to return true for no reason of their own. With a cursor, an early `return false` stays an ordinary return inside an ordinary loop, which I find easier to read.

FoldedEquals deserves the most care, because I drop its separate null line. With a null name the loop body does not run, so `k` stays 0 and the final test `k == folded.size()` is true only for an empty `folded`. That is precisely what `folded.empty()` answers today. The bound `k >= folded.size()` still comes before the read of `folded[k]`, so a name longer than the key cannot index past its end.

Take "Ab" compared with the key "abc". Under the present lines the loop matches 'a' and 'b', stops at the terminating zero with `k` equal to 2, and the final comparison of 2 with 3 gives false. Under the new lines `Next` yields 'a', then 'b', then answers false, so `k` is again 2 and the result is again false. For "Abc" against "ab", both forms return false inside the loop, when `k` is 2 and the key has only 2 units.

The one difference in order is that `Next` folds a unit before the length check is made, whereas the present condition checks the length first and folds second. FoldUnit maps a unit to another unit and does nothing else that a caller could observe, as far as its case mapping calls go. The result is therefore the same, and the cost is at most one extra fold when the name is longer than the key.

The second repetition is in the fillers. FillFromFind takes the extension with `Name.Mid(Name.ReverseFind(u'.') + 1)`, and FillFromPath takes the file name with the same expression on Path and a backslash. Both rely on ReverseFind giving -1 when nothing is found, so that Mid starts at 0 and returns the whole text, and both need a comment to say so. I move the expression into TextAfterLast, where that trick is explained once.

For "song.mp3" the last dot is at index 4, so Mid starts at 5 and gives "mp3", which the following MakeUpper turns into "MP3". For a name such as "README" the search gives -1 and the whole name becomes the extension. For the path "C:\Temp\song.mp3" the last backslash is at index 7, and the name is the text from index 8, "song.mp3". These values are the same before and after, because the helper evaluates the same expression on the same text.

The third awkward part is the special-folder search in FillFromFind. It sits inside the directory branch, inside a settings check, inside a loop, inside a condition, and it needs a `break` to leave once Special is set. All of that answers one yes-or-no question, so I give it to MatchesSpecialFolder, which returns true at the first match. The caller then shrinks to a single `if` that sets Special to 1.

I keep each condition of that search. Null settings answer false, which matches skipping the block today. The count is still capped at ZEL_SPECIAL_FOLDERS before the loop, and empty table fields are still passed over, because an empty prefix would match any path. For "E:\Music\Rock" with an empty first field and "MUSIC" as the second, the rest is "Music\Rock", the first field is skipped and the second one matches, so Special becomes 1 in both forms. It is tempting to write `Special = MatchesSpecialFolder(...)`, but that would clear a value set earlier, which the present code does not do. I therefore keep the conditional assignment and say why in a comment.

All the helpers go into the unnamed namespace, beside the existing FoldUnit and LocalStamp. The header needs no new declaration, the public functions keep their signatures, and callers such as `zelcore::StartsWithNoCase`, which builds on FoldName, get what they get now. MatchesSpecialFolder takes the settings as a pointer to const, since it only reads them, and it receives the path as an argument, so it depends on nothing else in the entry.

A test should pin down the agreement rather than the helpers. For null, an empty name, "Ab" and a name with letters beyond 0x80, FoldedHash of the name should equal FoldedKeyHash of its FoldName, and FoldedEquals should accept that same key. It should also reject a key that is one unit longer and one that is one unit shorter. For the fillers, useful cases are a name without a dot, a path without a backslash, a folder that matches a special folder in different case, and an entry whose Special is already 1 and whose folder matches nothing.

@@ -18,6 +18,24 @@
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c;
     return ZelToLower(ZelToUpper(c));
 }
+
+// Walks the folded units of a name up to its terminating zero; a null name has no units. FoldName,
+// FoldedHash and FoldedEquals all read names through it, so they agree on what a name holds.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(LPCWSTR name) : At(name) {}
+
+    // Stores the next folded unit and answers true; false at the end, with unit left alone.
+    bool Next(WCHAR& unit) {
+        if (At == nullptr || *At == 0) return false;
+        unit = FoldUnit(*At);
+        ++At;
+        return true;
+    }
+
+private:
+    LPCWSTR At;
+};
 
 // FNV-1a over the folded units.
 inline size_t HashStep(size_t hash, WCHAR unit) {
@@ -35,6 +53,29 @@
     // If either conversion fails, the stamp is empty.
     if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return CString();
     return zelcore::FormatStamp(st);
+}
+
+// The text after the last separator. With no separator, ReverseFind gives -1 and the result is the
+// whole text.
+CString TextAfterLast(const CString& text, WCHAR separator) {
+    return text.Mid(text.ReverseFind(separator) + 1);
+}
+
+// Whether the path without its drive ("E:\") begins with one of the special folders, compared
+// without regard to case. Null settings have no special folders.
+bool MatchesSpecialFolder(const tagDeviceSettings* settings, const CString& path) {
+    if (settings == nullptr) return false;
+    const CString rest = path.Mid(3);
+    DWORD count = settings->SpecialFolderCount;
+    // The count is capped at the size of SpecialFolders, so a larger count from the settings
+    // cannot read past its end.
+    if (count > ZEL_SPECIAL_FOLDERS) count = ZEL_SPECIAL_FOLDERS;
+    for (DWORD k = 0; k < count; ++k) {
+        const CString special = zelcore::FixedText(settings->SpecialFolders[k]);
+        // An empty field is skipped, because every path begins with an empty text.
+        if (!special.IsEmpty() && zelcore::StartsWithNoCase(rest, special)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,27 +137,26 @@
 
 std::u16string CZEL_File::FoldName(LPCWSTR name) {
     std::u16string folded;
-    // Null folds to an empty string, as FoldedHash and FoldedEquals treat null.
-    if (name == nullptr) return folded;
-    for (const WCHAR* p = name; *p; ++p) folded += FoldUnit(*p);
+    FoldedUnits units(name);
+    for (WCHAR unit; units.Next(unit);) folded += unit;
     return folded;
 }
-
 
 size_t CZEL_File::FoldedHash(LPCWSTR name) {
     size_t hash = kHashStart;
-    if (name != nullptr)
-        for (const WCHAR* p = name; *p; ++p) hash = HashStep(hash, FoldUnit(*p));
+    FoldedUnits units(name);
+    for (WCHAR unit; units.Next(unit);) hash = HashStep(hash, unit);
     return hash;
 }
 
 bool CZEL_File::FoldedEquals(LPCWSTR name, const std::u16string& folded) {
-    if (name == nullptr) return folded.empty();
+    FoldedUnits units(name);
     size_t k = 0;
     // k counts the units compared: a name longer than folded fails in the loop, a shorter one at
-    // the end; "Ab" against "abc" stops with k 2 and answers false.
-    for (const WCHAR* p = name; *p; ++p, ++k)
-        if (k >= folded.size() || FoldUnit(*p) != folded[k]) return false;
+    // the end; "Ab" against "abc" stops with k 2 and answers false. A null name leaves k at 0, so
+    // it equals only an empty folded.
+    for (WCHAR unit; units.Next(unit); ++k)
+        if (k >= folded.size() || unit != folded[k]) return false;
     return k == folded.size();
 }
 
@@ -134,25 +174,11 @@
     if (find.IsDirectory()) {
         // A folder keeps only the folder bit; Extension and MediaType are left as they were.
         Attributes = 0x10;
-        if (SettingsRef) {
-            // The path without its drive ("E:\") against each special folder.
-            CString rest = Path.Mid(3);
-            DWORD count = SettingsRef->SpecialFolderCount;
-            // The count is capped at the size of SpecialFolders, so a larger count from the
-            // settings cannot read past its end.
-            if (count > ZEL_SPECIAL_FOLDERS) count = ZEL_SPECIAL_FOLDERS;
-            for (DWORD k = 0; k < count; ++k) {
-                CString special = zelcore::FixedText(SettingsRef->SpecialFolders[k]);
-                if (!special.IsEmpty() && zelcore::StartsWithNoCase(rest, special)) {
-                    Special = 1;
-                    break;
-                }
-            }
-        }
+        // Special is set on a match and otherwise keeps its earlier value.
+        if (MatchesSpecialFolder(SettingsRef, Path)) Special = 1;
     } else {
-        // With no dot, ReverseFind gives -1 and the whole name becomes the extension; "song.mp3"
-        // gives "MP3".
-        Extension = Name.Mid(Name.ReverseFind(u'.') + 1);
+        // "song.mp3" gives "MP3"; a name with no dot becomes the extension as a whole.
+        Extension = TextAfterLast(Name, u'.');
         Extension.MakeUpper();
         MediaType = MediaTypeOfExtension(Extension);
     }
@@ -175,6 +201,6 @@
     FILETIME written;
     TimeStamp = GetFileTime(file.Get(), nullptr, nullptr, &written) ? LocalStamp(written) : CString();
     Path = path;
-    // With no backslash, ReverseFind gives -1 and Name is the whole path.
-    Name = Path.Mid(Path.ReverseFind(u'\\') + 1);
-}
+    // With no backslash, Name is the whole path.
+    Name = TextAfterLast(Path, u'\\');
+}
